Importing a CSV file into a general database goes wrong when the field names are unusual, although the header is correct. A semicolon-separated header is not recognised when a quoted name contains a semicolon or a doubled double quote, so the import falls back to comma. Two fields with the same name can't both be given, because the second is refused as named twice. When names differ only in case, a column goes to the first such field, even if another is spelt exactly that way. Such headers should be recognised and each column matched to its own field. Headers with a column too many must still be refused.

Recognising the header takes two steps. FindSeparator picks comma, semicolon or tab by asking SplitsIntoNames whether the line, cut at that character, gives only known names. MatchHeader then works out which known column each header field belongs to. Both steps treat the names as simple, unique words. That holds for the appointment book, whose column names are fixed, but the fields of a general database are named by whoever set the database up.

The first weakness is the cut itself. SplitsIntoNames calls line.find(sep, at) and only afterwards looks for double quotes around the part. A separator inside a quoted name therefore splits that name in two. Stripping the outer quotes also leaves a doubled quote inside the name as two characters, so the result no longer equals the field's real name.

Take a database with the fields "Name; first" and "Phone" and the header line `"Name; first";Phone`. For comma, the whole line is one part that matches nothing. For semicolon, the first part is `"name`, which is also unknown, and for tab the whole line is again a single unknown part. FindSeparator then returns its default, the comma, and the reader is told to read a semicolon file as comma-separated. The import most likely ends with a complaint about the text after the closing quote, which says nothing useful about a correct header.

A comma-separated file with a comma inside a quoted name escapes this by luck, because the comma is also the fallback. That is why the weakness appears only with semicolon and tab files, and why the explicit cDelimiter setting avoids it: FindSeparator returns that setting before it inspects the line at all.

The second weakness is in MatchHeader. For every header field it scans the names from the start and stops at the first one with an equal Key. Key lowers the case and trims blanks, so fields that share a name, or differ only in case, always resolve to the same first index. With two fields called Phone and the header `Phone,Phone`, both header fields find index 0, and the second is refused with "the column is named twice", although the database really has two such columns. A header taken straight from such a database would be refused like this.

The variant with different case is worse, because it is silent. With the known names HOME and Home and a header that gives only Home, the scan stops at HOME, since both keys are "home". The values go into the wrong field without any message.

I fix the cut with a small scanner, TakeName, that reads one name at a time. It skips leading blanks, and if a double quote follows, it reads up to the closing quote, turning "" into one quote and treating the separator as ordinary text. It reports failure when the quotes never close or when anything but blanks follows them. This strictness matters: for the example line, the comma attempt reads the quoted name, finds `;Phone` after it and is rejected, while the semicolon attempt yields "Name; first" and then "Phone", so FindSeparator returns the semicolon.

I considered running the real reader three times over the first line instead. However, CsvReader consumes its input as it goes and, by its header, ends the run on a syntax error, so it is not suited to a trial that may fail. A scanner over the string_view that FirstLine returns has no side effects. The order of the attempts and the rule that a semicolon or tab must yield at least two names stay as they are, so a single-column header still counts as comma-separated.

For the names I introduce a class, KnownNames, which maps each key to the list of columns that go by it, in database order, and keeps the trimmed spelling beside it. SplitsIntoNames and the matching both ask this class, so they share one definition of what a known name is. It also replaces the repeated calls to Key on every known name, but the reason for the map is that one key must be able to stand for several columns.

Matching then runs in two passes. The first gives each header field a free column with exactly the same spelling, blanks around it aside. The second gives the remaining header fields the first free column whose name is equal apart from case. A single pass would not be enough: with fields Home and HOME and the header `home,Home`, a greedy pass gives "home" the column Home, and the exactly spelt "Home" is pushed to HOME. With two passes, "Home" takes its own column first and "home" gets HOME.

Refusals have to come before either pass. Otherwise, for a header `Date,date` in the appointment book, the exact pass would claim the second field, and the error would move from column 2 to column 1. So a separate check, CheckNames, walks the header from left to right, counts how often each key has been given and compares that with the number of columns that have it. An unknown name still gives "no such column", and a repeat of a name held by one column still gives "the column is named twice" at the same place.

Where several columns share a name, "named twice" would be misleading, because two is allowed. With two Phone fields, a third Phone in the header is now refused with "only 2 columns have this name". Once the check has passed, no key occurs more often in the header than among the known columns, so the second pass always finds a free column and cannot leave a header field unplaced. ReadHeader still passes the number of known names as the limit to the reader. A row with one field more than that must contain an unknown or surplus name, so the check still catches it.

One case stays a matter of convention: a header that gives Phone once when the database has two. It goes to the first of them, as it does today. Refusing it would break files that are accepted now, and the header holds nothing that could tell the two apart. Identically spelt names are taken in database order, which suits a header that lists them in that order.

Tests should pin down the semicolon header with a semicolon inside a quoted name, the same with a doubled quote, and a tab file with a quoted name. For the matching they should cover `Phone,Phone` filling two fields in order, a third Phone being refused, Home alone filling Home rather than HOME, and `home,Home` as above. A plain appointment header with `Date,date` should still be refused at column 2 with the present text. Since ImportItems and ImportCards both go through ReadHeader, all that changes in them is that they hand over a KnownNames, and the declared functions keep their signatures.

@@ -1,10 +1,12 @@
 // csv_import: ReadStdCsv, the import of --format=csv. The file is read row by
 // row, and every row checked and counted against the room of the output
-// before anything is filed or written.
-
-#include <algorithm>
+// before anything is filed or written. The header may name the columns in any
+// order; fields of a general database that share a name are told apart by
+// their case, then by their order.
+
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "csv_parts.h"
@@ -46,22 +48,89 @@
 
 using stdcsv::Row;
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const std::size_t a = s.find_first_not_of(" \t");
+  return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// What the spellings of one name share: the name trimmed, in small letters.
 std::string Key(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(" \t");
-  std::string k = a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+  std::string k = Trimmed(s);
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
 
-// The line cut at each sep gives two names or more (one with sep a comma),
-// each a known column, in double quotes or not.
-bool SplitsIntoNames(std::string_view line, char sep, const std::vector<std::string>& names) {
+// The columns a header may name. The fields of a general database are named
+// by its owner: several may share a name, or differ in case alone, so a key
+// stands for a list of columns, in the order of the database.
+class KnownNames {
+ public:
+  explicit KnownNames(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      columns_[Key(n)].push_back(names_.size());
+      names_.push_back(Trimmed(n));
+    }
+  }
+
+  std::size_t Size() const { return names_.size(); }
+
+  // How many columns go by the name, in whatever case.
+  std::size_t Count(const std::string& szName) const { return Columns(szName).size(); }
+
+  // The first column of the name without a place in at, or -1; with
+  // bSameCase only a column spelt just so.
+  int Free(const std::string& szName, const std::vector<int>& at, bool bSameCase) const {
+    for (const std::size_t k : Columns(szName)) {
+      if (at[k] < 0 && (!bSameCase || names_[k] == Trimmed(szName))) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<std::size_t>& Columns(const std::string& szName) const {
+    static const std::vector<std::size_t> kNone{};
+    const auto it = columns_.find(Key(szName));
+    return it == columns_.end() ? kNone : it->second;
+  }
+
+  std::vector<std::string> names_;  // trimmed, by column
+  std::map<std::string, std::vector<std::size_t>> columns_;
+};
+
+// The name that starts at *pAt of the line, up to the next sep. In double
+// quotes a sep is part of the name and "" is one double quote. *pAt goes
+// past that sep, or to npos at the end of the line. False when the quotes
+// do not close, or close before the end of the name.
+bool TakeName(std::string_view line, char sep, std::size_t* pAt, std::string* pName) {
+  pName->clear();
+  std::size_t i = *pAt;
+  while (i < line.size() && line[i] != sep && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const bool bQuoted = i < line.size() && line[i] == '"';
+  if (bQuoted) {
+    for (++i;; ++i) {
+      if (i == line.size()) return false;
+      if (line[i] == '"') {
+        ++i;
+        if (i == line.size() || line[i] != '"') break;
+      }
+      *pName += line[i];
+    }
+  }
+  const std::size_t end = line.find(sep, i);
+  const std::string rest(line.substr(i, end == std::string_view::npos ? end : end - i));
+  *pAt = end == std::string_view::npos ? end : end + 1;
+  if (!bQuoted) *pName = rest;
+  return !bQuoted || Trimmed(rest).empty();
+}
+
+// The line cut at each sep outside double quotes gives two names or more
+// (one with sep a comma), each a known column.
+bool SplitsIntoNames(std::string_view line, char sep, const KnownNames& known) {
   std::size_t nParts = 0;
-  for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1, ++nParts) {
-    end = line.find(sep, at);
-    std::string part = Key(std::string(line.substr(at, end == std::string_view::npos ? end : end - at)));
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = Key(part.substr(1, part.size() - 2));
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Key(n) == part; })) return false;
+  std::string name;
+  for (std::size_t at = 0; at != std::string_view::npos; ++nParts) {
+    if (!TakeName(line, sep, &at, &name) || known.Count(name) == 0) return false;
   }
   return nParts >= (sep == ',' ? 1u : 2u);
 }
@@ -69,25 +138,43 @@
 // The column separator: the one --delimiter names, or the first of comma,
 // semicolon and tab that cuts the header into known names (a comma when none
 // does: the header's own refusal then says what is wrong).
-char FindSeparator(std::string_view line, const std::vector<std::string>& names) {
+char FindSeparator(std::string_view line, const KnownNames& known) {
   if (opt.cDelimiter != 0) return opt.cDelimiter;
   for (const char c : {',', ';', '\t'}) {
-    if (SplitsIntoNames(line, c, names)) return c;
+    if (SplitsIntoNames(line, c, known)) return c;
   }
   return ',';
 }
 
-// The place of each known column in the header (-1: absent); a header name
-// that is no column, or one given twice, is refused.
-std::vector<int> MatchHeader(const Row& header, const std::vector<std::string>& names) {
-  std::vector<int> at(names.size(), -1);
+// Refuses the first header name that is no column, or that is given more
+// often than there are columns of that name.
+void CheckNames(const Row& header, const KnownNames& known) {
+  std::map<std::string, std::size_t> given;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    std::size_t k = 0;
-    while (k < names.size() && Key(names[k]) != Key(header[i].text)) ++k;
+    const stdcsv::Field& f = header[i];
     const int iColumn = static_cast<int>(i) + 1;
-    if (k == names.size()) stdcsv::RowError(header[i].lLine, iColumn, header[i].text, "no such column");
-    if (at[k] >= 0) stdcsv::RowError(header[i].lLine, iColumn, header[i].text, "the column is named twice");
-    at[k] = static_cast<int>(i);
+    const std::size_t nColumns = known.Count(f.text);
+    if (nColumns == 0) stdcsv::RowError(f.lLine, iColumn, f.text, "no such column");
+    if (++given[Key(f.text)] <= nColumns) continue;
+    if (nColumns == 1) stdcsv::RowError(f.lLine, iColumn, f.text, "the column is named twice");
+    stdcsv::RowError(f.lLine, iColumn, f.text, "only " + std::to_string(nColumns) + " columns have this name");
+  }
+}
+
+// The place of each known column in the header (-1: absent). The names spelt
+// just as a column's are placed first, so that one in another case can't take
+// that column; columns of the same name are filled in their order.
+std::vector<int> MatchHeader(const Row& header, const KnownNames& known) {
+  CheckNames(header, known);
+  std::vector<int> at(known.Size(), -1);
+  std::vector<bool> placed(header.size(), false);
+  for (const bool bSameCase : {true, false}) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const int k = placed[i] ? -1 : known.Free(header[i].text, at, bSameCase);
+      if (k < 0) continue;
+      at[static_cast<std::size_t>(k)] = static_cast<int>(i);
+      placed[i] = true;
+    }
   }
   return at;
 }
@@ -99,13 +186,13 @@
 };
 
 // The header row, of known names only: one with more fields than there are
-// names holds one that is unknown or given twice, and is read no further.
-Header ReadHeader(stdcsv::CsvReader& reader, const std::vector<std::string>& names) {
-  reader.SetSeparator(FindSeparator(reader.FirstLine(), names));
+// names holds one that is unknown or given too often, and is read no further.
+Header ReadHeader(stdcsv::CsvReader& reader, const KnownNames& known) {
+  reader.SetSeparator(FindSeparator(reader.FirstLine(), known));
   Row row;
-  if (!reader.Next(&row, names.size())) stdcsv::RowError(1, 0, std::string(), "no header row");
+  if (!reader.Next(&row, known.Size())) stdcsv::RowError(1, 0, std::string(), "no header row");
   Header h;
-  h.at = MatchHeader(row, names);
+  h.at = MatchHeader(row, known);
   for (const stdcsv::Field& f : row) h.texts.push_back(f.text);
   h.lLine = row.front().lLine;
   return h;
@@ -164,7 +251,7 @@
 
 void ImportItems(stdcsv::CsvReader& reader, PSCSV start_scsv, SeekInfoLists* pSeekInfo, TextCodec& codec) {
   const std::vector<std::string> names(stdcsv::kColumnNames, stdcsv::kColumnNames + stdcsv::kColumns);
-  const Header h = ReadHeader(reader, names);
+  const Header h = ReadHeader(reader, KnownNames(names));
   if (h.at[stdcsv::kDate] < 0) stdcsv::RowError(h.lLine, 0, std::string(), "the header has no column date");
   reader.SetHeader(&h.texts);
   RowRoom room = BookRoom(*start_scsv, *pSeekInfo);
@@ -206,7 +293,7 @@
   const std::vector<stdcsv::CardColumn> columns = stdcsv::CardColumns(start_fdc);
   std::vector<std::string> names;
   for (const stdcsv::CardColumn& c : columns) names.push_back(codec.ToUtf8(c.name));
-  const Header h = ReadHeader(reader, names);
+  const Header h = ReadHeader(reader, KnownNames(names));
   reader.SetHeader(&h.texts);
   RowRoom room = CardRoom(*pSeekInfo);
   std::vector<stdcsv::CardRecord> records;
